Page counts copied from a spreadsheet or a formatted document often carry no-break spaces, either the ordinary U+00A0 or the narrow U+202F. Today an answer of one thousand grouped with such a space is read as 1, and an answer that begins with such a space is read as 0, so the wrong number of pages is requested without any hint. Please read a whole part grouped in threes by these spaces as one number, and skip these spaces in front of the answer like other blanks. An ordinary space inside the answer should still end the number.

PageCount receives the text typed or pasted at the print prompt, and the caller in the main window passes it as `AskPageCount(this).toStdString()`, so it arrives in UTF-8. A no-break space is therefore not one char but a sequence: two bytes for U+00A0 and three bytes for U+202F. The present lines test single chars, so they cannot recognise either of them.

There are two symptoms with one cause. The loop at the top of PageCount advances only over `' '` and `'\t'`, so a leading U+00A0 stops it at once. NumberLength then starts on the byte 0xC2, finds no digit and no point, and `number` ends up empty, which returns 0. Inside a number, `SkipDigits(s, 0)` stops at the first byte of the space, so only the digits in front of it count.

Take one thousand written as "1", U+00A0, "000". Under the present lines SkipDigits returns 1, the next byte is not a point, and `number` is "1", so the result is 1 page. Under the new lines SkipGroups sees a single leading digit, then a two-byte space, then exactly three digits, and moves on to index 6. WithoutGrouping turns those six bytes into "1000", and the result is 1000. This matters because 1 is a plausible answer that nobody would question until the printout is short.

The second example is U+00A0 followed by "5". Today it gives 0. With BlankLength in the loop, the two bytes are skipped as one blank and the answer is 5. The header already promises that leading blanks are skipped, so this widens what counts as a blank and leaves that promise true. A space and a tab still count as one byte each.

I restrict grouping to the two no-break spaces and leave the ordinary space alone. An ordinary space also separates words, so in "2 100 sheets" it is not clear that the answer means 2100, and reading it that way would change answers that work today. A no-break space between digits is what number formatting produces, so it is much stronger evidence. The comma is no candidate either, because it may be a decimal separator or a group separator depending on the locale.

The shape of the grouping has to be strict as well. SkipGroups accepts one to three leading digits and then groups of exactly three. With "1234", U+00A0, "567" the leading run is too long, so the number remains 1234 as it is now. With "1", U+00A0, "00" the group is too short, and the result remains 1. If a valid group is followed by an invalid one, the valid part counts and the number ends there. Because each group is checked separately, the two kinds of space may be mixed in one number, which I consider harmless.

One obvious alternative is to delete no-break spaces from the whole answer before looking at it. That is shorter, but it would join digits that do not form groups: "12", U+00A0, "5" would become 125 instead of 12. It would also affect text after the number. Deciding the extent in NumberLength first, and stripping the spaces only from the part it accepted, keeps the decision in the function that already defines what a number is.

The stripping itself cannot be avoided. The accepted range now may contain bytes that are not part of a plain number, and the conversion later in PageCount probably needs the digits in one contiguous run. DecimalOrder should also get the plain text, since it presumably derives the magnitude from positions in the string, and space bytes would shift them. So `number` becomes a std::string that owns its characters. The `empty()` check works on it unchanged, and the remaining uses should accept it as readily as a string_view, which the build will confirm.

The fraction and the exponent need no special treatment. SkipGroups runs before the test for the point, so the point is looked for after the last group, and "2", U+00A0, "001.5" is handed on as "2001.5", which rounds half to even to 2002. Groups after the point are not joined, because SkipGroups is applied only to the leading digits. When there are no leading digits, SkipGroups returns 0, so ".5" takes the same path as before.

The fuzz target requires that appending "\x01pages" or prepending " \t" leaves the result alone, and both should still hold. The byte 0x01 is neither a digit nor the start of a no-break space, so it cannot complete a group or lengthen one. The prefix is skipped by the same loop as before, whatever kind of blank comes after it. An answer that breaks off in the middle of a multi-byte space is also safe, because the comparison uses `substr` and an incomplete sequence simply does not match.

Tests should pin down one thousand and one million with each of the two spaces, a leading space of each kind, and a grouped number with a sign and with a fraction. Equally important are the negative cases: an ordinary space still gives 1 for "1 000", a group of two or four digits is not joined, and a no-break space before a word, as in "12" followed by U+00A0 and "pages", still gives 12. A very long grouped number is worth adding too, since it should end at the upper 32-bit limit just like its ungrouped form.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 using namespace colorlist;
@@ -16,6 +17,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the no-break space at the start of s, 0 if there is none:
+// U+00A0 or the narrow U+202F in UTF-8. Formatted numbers have them between
+// their groups of digits.
+size_t NoBreakSpaceLength(std::string_view s)
+{
+    constexpr std::string_view spaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : spaces) {
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the start of s, 0 if there is none.
+size_t BlankLength(std::string_view s)
+{
+    if (!s.empty() && (s[0] == ' ' || s[0] == '\t'))
+        return 1;
+    return NoBreakSpaceLength(s);
+}
+
 size_t SkipDigits(std::string_view s, size_t i)
 {
     while (i < s.size() && IsDigit(s[i]))
@@ -23,11 +45,31 @@
     return i;
 }
 
-// Length of the longest number at the start of s (no sign): digits with an
-// optional fraction, then an optional exponent that has digits of its own.
+// The end of the groups of three digits that follow the i leading digits of s,
+// each group after a no-break space. An ordinary space does not group: it may
+// as well separate two numbers. After more than three leading digits, or
+// before a group of another length, the number ends where it stands.
+size_t SkipGroups(std::string_view s, size_t i)
+{
+    constexpr size_t groupDigits = 3;
+    if (i == 0 || i > groupDigits)
+        return i;
+    while (const size_t space = NoBreakSpaceLength(s.substr(i))) {
+        const size_t group = i + space;
+        const size_t afterGroup = SkipDigits(s, group);
+        if (afterGroup - group != groupDigits)
+            break;
+        i = afterGroup;
+    }
+    return i;
+}
+
+// Length of the longest number at the start of s (no sign): digits, perhaps
+// grouped by no-break spaces, with an optional fraction, then an optional
+// exponent that has digits of its own.
 size_t NumberLength(std::string_view s)
 {
-    size_t i = SkipDigits(s, 0);
+    size_t i = SkipGroups(s, SkipDigits(s, 0));
     bool digits = i > 0;
     if (i < s.size() && s[i] == '.') {
         const size_t afterPoint = SkipDigits(s, i + 1);
@@ -72,20 +114,36 @@
     return order + (negative ? -exponent : exponent);
 }
 
+// The number without the no-break spaces between its groups of digits, the
+// form that std::from_chars and DecimalOrder read.
+std::string WithoutGrouping(std::string_view number)
+{
+    std::string plain;
+    plain.reserve(number.size());
+    size_t i = 0;
+    while (i < number.size()) {
+        if (const size_t space = NoBreakSpaceLength(number.substr(i)))
+            i += space;
+        else
+            plain += number[i++];
+    }
+    return plain;
+}
+
 } // namespace
 
 int32_t PageCount(std::string_view answer)
 {
     size_t i = 0;
-    while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t'))
-        ++i;
+    while (const size_t blank = BlankLength(answer.substr(i)))
+        i += blank;
     bool negative = false;
     if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) {
         negative = answer[i] == '-';
         ++i;
     }
     const std::string_view rest = answer.substr(i);
-    const std::string_view number = rest.substr(0, NumberLength(rest));
+    const std::string number = WithoutGrouping(rest.substr(0, NumberLength(rest)));
     if (number.empty())
         return 0;
 
